The command line tests leave out parts of what the parser offers. `--version` is not exercised, and the test of headless mode even says that only `--batch` or `--help` selects it. `--schemas` is not exercised either, and no check tells an explicit `--kinds` from the default of every kind. A regression in any of these would pass unnoticed. Please cover accepted `--version` and `--schemas` command lines, refusals of `--schemas` without `--batch`, a connect string or a value, and whether `--kinds` was given. The headless test should also describe the rule correctly.

The test of `WantsHeadless` is where the gap is easiest to see. It is named `HeadlessIsChosenByBatchOrHelpOnly`, and its comment says that headless mode is chosen by `--batch` anywhere in the list, or by `--help`. The declaration of `WantsHeadless` promises true for `--batch`, `--help` or `--version`, so the word `Only` in the name is wrong, and a reader who trusts the test learns a false rule.

The same omission shows in the parsing checks. The last case of the full command line test parses `{"--help"}` and expects `options.Help`, but nothing comparable follows for `--version`. `BatchOptions` has a `Version` flag next to `Help`, and `BatchVersion` supplies the text to print. If the parser started to demand `--batch` for `--version`, the present checks would stay green.

Two more members of `BatchOptions` matter here. `Schemas` holds the names from `--schemas A,B`, and `KindsGiven` records whether `--kinds` was present. The second one cannot be derived from `Kinds`, because `Kinds` is filled with every kind name when the option is absent. A caller that needs to know whether the user made a choice therefore depends on a flag that these tests do not look at.

The two states of `KindsGiven` are already set up by the first two parses, so I put the checks there. The first command line carries `--kinds` with `tables,data,tables`, and `KindsGiven` must be true. The second parse reuses the same object without `--kinds`, and `KindsGiven` must be false. Reusing the object makes the second check stronger, because it also fails if the flag survives from the previous parse. I expect this to hold, since the comment at that parse says that the kinds left by the first one are replaced.

The flag deserves one sharper case as well. I join all of `BatchKindNames()` with commas and pass the result to `--kinds`, and I parse a second command line without `--kinds` into a separate object. Under the present checks these two inputs are indistinguishable, since both give the same `Kinds`. With the new test the lists must be equal while `KindsGiven` is true for the first object and false for the second. Building the list from `BatchKindNames()` avoids spelling the names out again, and it also shows that the parser accepts every name that the function returns.

For `--schemas` I add a test of its own rather than extending the long command line at the top, because several things should hold together. The input `--batch --connect u/p@db --schemas A,B` must give `Schemas` equal to `{"A", "B"}`. The connect string must remain `u/p@db`, `Kinds` must still default to every kind, and `SplitDirectory` must be empty, since naming schemas does not by itself ask for a folder. Today that input is not parsed by any check, so a parser that stored `A,B` as one name would go undetected.

The second case in that test combines three schema names with `--kinds tables,views` and `--report out.sql`. Both `--schemas` and `--kinds` take comma-separated values, so it is worth showing that each list ends up in its own member. Several schemas in one report is also a documented use, which makes this a realistic command line. A final parse without `--schemas` on the same object must leave `Schemas` empty, because names carried over from an earlier parse would script schemas that nobody asked for.

The refusals belong in the existing table of bad command lines, where the loop already requires a problem text for each entry. I add `--schemas` without `--batch`, `--schemas` without a connect string, and `--schemas` as the last argument with no value. The comment above the table describes the entries that have no comment of their own, so each new entry gets a trailing comment and that description stays true. The loop prints `arguments.back()` on failure, so I use `A,B` in one entry and `C,D` in another to keep the two messages distinct.

I leave some `--schemas` inputs alone on purpose. The declarations do not say what happens to a trailing comma, a repeated name or lower-case letters in a schema name. The kind list refuses an empty entry and keeps a duplicate once, but it would be a guess that schema names follow the same rules. A test should not fix behaviour that has not been decided, so I use plain upper-case names without repetition.

For the same reason I do not write cases for members such as `Stable`, `CrLf` or `ConfigFile`. Their switches probably resemble the member names, but the exact spelling would still have to be checked against the parser. `--version` and `--schemas` are spelled out in the comments of the declarations, so tests for these two rest on something firm.

For `--version` I parse it alone after the `--help` case and expect `Version` to be true, with `Help` and `Batch` both false. After `--help`, `Version` must be false, so the two flags cannot be confused. I also require `BatchVersion()` to return some text, but I do not compare it with a literal, since a version string changes with releases and an exact match would only create maintenance work.

Finally, I rename the headless test to `HeadlessIsChosenByBatchHelpOrVersionOnly` and correct its comment. `WantsHeadless({"--version"})` must be true, while `{"--schemas", "A,B"}` must be false, because `--schemas` is an option of a headless run and not a request for one. An empty argument list must be false too, as that is the plain start of the program. The existing four expectations stay as they are. The rename affects only someone who selects this test by its full name in a filter, and I accept that because the old name states the wrong rule.

@@ -26,6 +26,10 @@
   EXPECT_EQ(options.ReportFile, "out.sql");
   EXPECT_EQ(options.SettingsDirectory, "/tmp/qm");
   EXPECT_EQ(options.PasswordFile, "pw");
+  // KindsGiven records that --kinds was there; switches that were not leave their members alone.
+  EXPECT_TRUE(options.KindsGiven);
+  EXPECT_TRUE(options.Schemas.empty());
+  EXPECT_FALSE(options.Version);
 
   // The same options object is reused. Without --kinds the list becomes all 19 names from
   // BatchKindNames, so this parse replaces the {"tables", "data"} left by the case above. --batch
@@ -34,6 +38,8 @@
   EXPECT_EQ(options.Kinds, BatchKindNames());
   EXPECT_EQ(options.Kinds.size(), 19u);
   EXPECT_FALSE(options.Strict);
+  // The full list is the default here, not a choice of the user.
+  EXPECT_FALSE(options.KindsGiven);
 
   // Hyphenated kind names are accepted. The empty ReportFile shows that a parse without --report
   // does not keep the "out.sql" set by the first case.
@@ -53,6 +59,14 @@
   // --help needs neither --batch nor --connect.
   ASSERT_FALSE(Parse({"--help"}, options));
   EXPECT_TRUE(options.Help);
+  EXPECT_FALSE(options.Version);
+
+  // Neither does --version, and it is not taken for --help.
+  ASSERT_FALSE(Parse({"--version"}, options));
+  EXPECT_TRUE(options.Version);
+  EXPECT_FALSE(options.Help);
+  EXPECT_FALSE(options.Batch);
+  EXPECT_FALSE(BatchVersion().empty());
 }
 
 TEST(BatchOptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -70,6 +84,9 @@
       {"--batch", "--connect", "u@d", "--verbose"},
       {"--batch", "--connect", "u@d", "--query", "select 1 from dual", "--query-file", "q.sql"},
       {"--batch", "--connect", "u@d", "--query"},
+      {"--connect", "u@d", "--schemas", "A,B"},      // --schemas does not stand for --batch
+      {"--batch", "--schemas", "C,D"},               // nor for the connect string
+      {"--batch", "--connect", "u@d", "--schemas"},  // value missing
   };
   for (const std::vector<std::string>& arguments : bad) {
     const std::optional<std::string> problem = Parse(arguments, options);
@@ -80,6 +97,47 @@
   // ParseKindList reports the first unknown name, quoted, through its error argument.
   EXPECT_FALSE(ParseKindList("tables,grants", error));
   EXPECT_EQ(error, "unknown kind 'grants'");
+}
+
+TEST(BatchOptionsTest, SchemasAreTakenApart) {
+  BatchOptions options;
+  // Each name between commas is one entry. Naming schemas changes neither the connect string nor
+  // the default kinds, and it does not ask for a folder.
+  ASSERT_FALSE(Parse({"--batch", "--connect", "u/p@db", "--schemas", "A,B"}, options));
+  EXPECT_EQ(options.Schemas, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(options.ConnectString, "u/p@db");
+  EXPECT_EQ(options.Kinds, BatchKindNames());
+  EXPECT_TRUE(options.SplitDirectory.empty());
+
+  // Two comma-separated lists on one command line stay apart.
+  ASSERT_FALSE(Parse({"--batch", "--connect", "u/p@db", "--schemas", "A,B,C", "--kinds",
+                      "tables,views", "--report", "out.sql"},
+                     options));
+  EXPECT_EQ(options.Schemas, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(options.Kinds, (std::vector<std::string>{"tables", "views"}));
+  EXPECT_EQ(options.ReportFile, "out.sql");
+
+  // A parse without --schemas does not keep the names of the one before.
+  ASSERT_FALSE(Parse({"--batch", "--connect", "u/p@db"}, options));
+  EXPECT_TRUE(options.Schemas.empty());
+}
+
+TEST(BatchOptionsTest, NamingEveryKindIsToldApartFromTheDefault) {
+  std::string every;
+  for (const std::string& name : BatchKindNames()) {
+    if (!every.empty()) {
+      every += ",";
+    }
+    every += name;
+  }
+  BatchOptions named;
+  BatchOptions absent;
+  ASSERT_FALSE(Parse({"--batch", "--connect", "u/p@db", "--kinds", every}, named));
+  ASSERT_FALSE(Parse({"--batch", "--connect", "u/p@db"}, absent));
+  // The lists are equal, so only KindsGiven shows which command line held --kinds.
+  EXPECT_EQ(named.Kinds, absent.Kinds);
+  EXPECT_TRUE(named.KindsGiven);
+  EXPECT_FALSE(absent.KindsGiven);
 }
 
 TEST(BatchOptionsTest, KindsSwitchExactlyTheirFlags) {
@@ -112,11 +170,14 @@
             19);
 }
 
-TEST(BatchOptionsTest, HeadlessIsChosenByBatchOrHelpOnly) {
-  // Headless mode is chosen by --batch anywhere in the list, or by --help. Other switches or a
-  // lone configuration file name leave it off.
+TEST(BatchOptionsTest, HeadlessIsChosenByBatchHelpOrVersionOnly) {
+  // Headless mode is chosen by --batch anywhere in the list, by --help or by --version. Other
+  // switches, a lone configuration file name or no arguments leave it off.
   EXPECT_TRUE(WantsHeadless({"--settings", "d", "--batch"}));
   EXPECT_TRUE(WantsHeadless({"--help"}));
+  EXPECT_TRUE(WantsHeadless({"--version"}));
+  EXPECT_FALSE(WantsHeadless({}));
+  EXPECT_FALSE(WantsHeadless({"--schemas", "A,B"}));
   EXPECT_FALSE(WantsHeadless({"--settings", "d"}));
   EXPECT_FALSE(WantsHeadless({"config.qmo"}));
 }
